Several lighting cases in this test file would still pass if the program mixed up colour channels or light slots. The material-colour case uses grey values and checks one channel of the base. The case for too many directional lights repeats one light, and the second point light's values are never compared. The list's global ambient has no check in the empty-list or material-colour cases. Make these cases tell channels and slots apart, and cover global ambient, several directional lights together, and lists that mix both kinds of light. Keep every existing guarantee, and leave the program itself unchanged.

The lighting cases build a LightList and a SceneMaterial by hand, call computeSceneLighting, and compare fields of the returned SceneLighting. That is a good arrangement, because it needs no graphics context. The weakness is in the inputs: several of them are so symmetrical that a wrong result and a right one look the same.

MaterialModeZeroUsesMaterialColoursInBytes shows this best. Its light diffuse is 0.5 in all three colour channels, its light ambient is 0.2 throughout, and the material's diffuse, ambient and emission are grey too. Every channel of lCol[0] is therefore expected to be 102. If red and green were exchanged anywhere in the computation, the case would still pass. The base is weaker still, because only l.lBase.x is compared.

I give each channel its own value there. With light diffuse 0.5, 0.25, 1 and material diffuse 0.8, 0.6, 0.2, the first slot must hold 102, 38.25 and 51, and the alpha stays 64. A red and green swap now gives 38.25 where 102 is expected. The base follows the formula already written in the comment, (G x A + E) x 255 + A x 255 x La. With the new ambient and emission it comes to 51, 76.5 and 191.25, and all three are compared.

The light diffuse values 0.5, 0.25 and 1 are powers of two on purpose. Multiplying by them is exact in binary floating point, so the expected lCol values do not depend on the order in which the program multiplies its factors. That lets me keep the strict expectVec4 comparison for colours.

The base is different, because it adds several products of decimal fractions, and the rounding depends on the order of the operations. The present check allows 1e-3 through EXPECT_NEAR. I want the same allowance for whole vectors, so a small helper beside expectVec4 that applies this tolerance to x, y and z is justified. Loosening expectVec itself would weaken every other comparison that uses it, so I leave that alone.

The G in that formula is set to 0 in this case, and the LightList field behind it is globalAmbient. The comment for the empty list says that it lights with nothing but the material's base, yet the case only looks at lit. This is the natural spot to check the G x A + E part by itself, since no light adds anything. With global ambient 0.5, 0.25, 1, material ambient 0.2, 0.8, 0.3 and emission 0.3, 0.1, 0.2, the base must be 0.4, 0.3 and 0.5 times 255. I also check that the first slot has no direction and a black colour with alpha 128, which matches what the material-mode case says of empty slots.

BaseIsLimitedTo255AndExtraDirectionalLightsDropped has the same problem with slots instead of channels. It pushes six identical lights and then reads lDir[3]. Since all six shine along (0, -1, 0), the answer is (0, 1, 0) whichever four lights survive. An implementation that kept the last four, or copied one light into all the slots, would pass.

Six different directions fix that. I keep (0, -1, 0) as the fourth one, so the existing check on lDir[3] stays exactly as it is and now means more. If the last four lights were kept instead, lDir[0] would be (-1, 0, 0) rather than the expected (1, 0, 0). I take the first four in list order as the intended rule. The program probably implements it in the same way as the limit of eight point lights, where the case already expects the first ones in order.

The limit itself also deserves a sharper check. When all three channels reach 255 together, nothing shows that each channel is limited separately. A program that scaled the whole colour down by its largest channel would also give 255 three times. I shorten the list to one light and use material ambient 1, 0.5, 0.25 with emission 0.5, 0.25, 0. The unlimited values are then 382.5, 191.25 and 63.75, so only the first may change, to 255. I use one light here because I do not want to rest on whether the dropped lights still add their ambient.

Between one light and too many, I also want an ordinary case with two directional lights. It sets a global ambient, so it exercises the whole formula with a sum over both lights. Both directions have length 5 and lie off the axes: (3, 0, -4) must become (-0.6, 0, 0.8), and (0, -4, 3) must become (0, 0.8, -0.6). Because the two diffuse colours are permutations of each other, a colour stored in the wrong slot is caught, and the third slot must remain empty.

In PointLightsTakeTheSeparatePath, the list holds two point lights, but only index 0 of the point arrays is compared. The second light is also plain white, with the attenuation that the builder gives to every point light. I give it its own diffuse, ambient and attenuation and compare all four of its fields. Its ambient matters for a second reason: aSum must still be 0.25 in each channel, so an implementation that added only the later point lights' ambient would be noticed.

That list also puts its directional light first. The two kinds of light are counted separately, and a program that used the record's position in the list as its slot could hide behind a friendly order. A list that alternates point, directional, point, directional removes that cover. For its directional lights I check directions, colours and aSum, whose expected value is 0.4, 0.3, 0.5. LightRecord's comment says that any value of point other than 0 means a point light, so I set one of the two to 2 and expect it to be treated like the other.

AtMostEightPointLights already gives each light its own x position, but it reads only the last slot. That proves that the eighth light landed there, not that the seven before it are right. Comparing every slot costs one loop, and it still includes the present check for x = 7. I also expect lit to be 2 and pSingle to be 0, since ten point lights are clearly not a single one. The two loops over slots name the slot in a trace, because otherwise a failure inside expectVec would not say which index went wrong.

I considered rendering with the scene program and reading pixels back, which would test the shader as well. That needs a window, and it mixes the CPU calculation with rasterising and rounding to bytes, so a swapped slot would be harder to locate. The weakness here is in the CPU results, and computeSceneLighting returns them directly. Only test inputs and expectations change, so nothing that uses the lighting code behaves differently.

@@ -50,6 +50,13 @@
     EXPECT_FLOAT_EQ(v.z, z);
 }
 
+// For sums of several products, where the rounding depends on the order of the operations.
+void expectVecNear(const Vec3& v, float x, float y, float z) {
+    EXPECT_NEAR(v.x, x, 1e-3);
+    EXPECT_NEAR(v.y, y, 1e-3);
+    EXPECT_NEAR(v.z, z, 1e-3);
+}
+
 void expectVec4(const std::array<float, 4>& v, float x, float y, float z, float w) {
     EXPECT_FLOAT_EQ(v[0], x);
     EXPECT_FLOAT_EQ(v[1], y);
@@ -79,6 +86,17 @@
     material.lightingOn = true;
     lights.records.clear();
     EXPECT_EQ(computeSceneLighting(&lights, material).lit, 1);
+    // With material colours that base is (G x A + E) x 255, G being the list's global ambient. The
+    // products are 0.1, 0.2 and 0.3, so each channel has its own sum.
+    lights.globalAmbient = {0.5f, 0.25f, 1};
+    material.materialMode = 0;
+    material.ambient = {0.2f, 0.8f, 0.3f, 1};
+    material.emission = {0.3f, 0.1f, 0.2f, 1};
+    SceneLighting l = computeSceneLighting(&lights, material);
+    EXPECT_EQ(l.lit, 1);
+    expectVecNear(l.lBase, 0.4f * 255, 0.3f * 255, 0.5f * 255);
+    expectVec(l.lDir[0], 0, 0, 0);
+    expectVec4(l.lCol[0], 0, 0, 0, 128);
 }
 
 TEST(SceneLighting, DefaultModeTracksVertexColourWithFactorColours) {
@@ -104,19 +122,21 @@
 
 TEST(SceneLighting, MaterialModeZeroUsesMaterialColoursInBytes) {
     LightList lights;
-    lights.records.push_back(directional({1, 0, 0}, {0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.2f, 0.2f, 1}));
+    // No colour repeats a value between its channels, so a swapped channel shows up below.
+    lights.records.push_back(directional({1, 0, 0}, {0.5f, 0.25f, 1, 1}, {0.2f, 0.4f, 0.6f, 1}));
     SceneMaterial material;
     material.materialMode = 0;
-    material.diffuse = {0.8f, 0.8f, 0.8f, 0.5f};
-    material.ambient = {0.5f, 0.5f, 0.5f, 1};
-    material.emission = {0.1f, 0.1f, 0.1f, 1};
+    material.diffuse = {0.8f, 0.6f, 0.2f, 0.5f};
+    material.ambient = {0.5f, 0.25f, 0.75f, 1};
+    material.emission = {0.1f, 0.2f, 0.3f, 1};
     SceneLighting l = computeSceneLighting(&lights, material);
     EXPECT_EQ(l.litMode, 0);
     // (G x A + E) x 255 + A x 255 x La with G = 0.
-    EXPECT_NEAR(l.lBase.x, 0.1f * 255 + 0.5f * 255 * 0.2f, 1e-3);
-    // Each colour channel is 0.8 x 255 x 0.5 = 102, and the alpha is the material's 0.5 x 128 =
-    // 64. An empty slot keeps that alpha with black colour.
-    expectVec4(l.lCol[0], 0.8f * 255 * 0.5f, 0.8f * 255 * 0.5f, 0.8f * 255 * 0.5f, 64);
+    expectVecNear(l.lBase, 0.1f * 255 + 0.5f * 255 * 0.2f, 0.2f * 255 + 0.25f * 255 * 0.4f,
+                  0.3f * 255 + 0.75f * 255 * 0.6f);
+    // The colour channels are 102, 38.25 and 51, the first being 0.8 x 255 x 0.5, and the alpha is
+    // the material's 0.5 x 128 = 64. An empty slot keeps that alpha with black colour.
+    expectVec4(l.lCol[0], 0.8f * 255 * 0.5f, 0.6f * 255 * 0.25f, 0.2f * 255, 64);
     expectVec4(l.lCol[3], 0, 0, 0, 64);
     // Emission is already part of lBase in this mode, so a value here as well would count it
     // twice.
@@ -125,11 +145,37 @@
     expectVec(l.lDir[0], -1, 0, 0);
 }
 
+TEST(SceneLighting, EachDirectionalLightHasItsSlotAndAmbientsAdd) {
+    LightList lights;
+    lights.globalAmbient = {0.5f, 0.25f, 0.125f};
+    // Both directions have length 5 and lie off the axes, and the two diffuse colours hold the same
+    // values in another order.
+    lights.records.push_back(directional({3, 0, -4}, {1, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.3f, 1}));
+    lights.records.push_back(directional({0, -4, 3}, {0.25f, 1, 0.5f, 1}, {0.3f, 0.1f, 0.2f, 1}));
+    SceneMaterial material;
+    material.materialMode = 0;
+    material.diffuse = {0.8f, 0.6f, 0.4f, 1};
+    material.ambient = {0.4f, 0.6f, 0.8f, 1};
+    SceneLighting l = computeSceneLighting(&lights, material);
+    EXPECT_EQ(l.lit, 1);
+    expectVec(l.lDir[0], -0.6f, 0, 0.8f);
+    expectVec(l.lDir[1], 0, 0.8f, -0.6f);
+    expectVec(l.lDir[2], 0, 0, 0);
+    expectVec4(l.lCol[0], 0.8f * 255, 0.6f * 255 * 0.5f, 0.4f * 255 * 0.25f, 128);
+    expectVec4(l.lCol[1], 0.8f * 255 * 0.25f, 0.6f * 255, 0.4f * 255 * 0.5f, 128);
+    expectVec4(l.lCol[2], 0, 0, 0, 128);
+    // A x 255 x (G + both lights' ambient); the brackets give 0.9, 0.55 and 0.625.
+    expectVecNear(l.lBase, 0.4f * 255 * 0.9f, 0.6f * 255 * 0.55f, 0.8f * 255 * 0.625f);
+}
+
 TEST(SceneLighting, BaseIsLimitedTo255AndExtraDirectionalLightsDropped) {
     LightList lights;
     // Each light's ambient alone gives 1 x 255 x 1, so the sum over several lights must be cut
-    // back to 255.
-    for (int i = 0; i < 6; ++i) lights.records.push_back(directional({0, -1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}));
+    // back to 255. The directions all differ, which shows the lights that were kept.
+    const Vec3 directions[] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}};
+    for (const Vec3& direction : directions) {
+        lights.records.push_back(directional(direction, {1, 1, 1, 1}, {1, 1, 1, 1}));
+    }
     SceneMaterial material;
     material.materialMode = 0;
     material.ambient = {1, 1, 1, 1};
@@ -137,13 +183,23 @@
     EXPECT_EQ(l.lit, 1);
     expectVec(l.lBase, 255, 255, 255);
     expectVec(l.lDir[3], 0, 1, 0);
+    for (size_t i = 0; i < l.lDir.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectVec(l.lDir[i], -directions[i].x, -directions[i].y, -directions[i].z);
+    }
+    // The limit acts on each channel by itself: of 382.5, 191.25 and 63.75 only the first is cut.
+    lights.records.resize(1);
+    material.ambient = {1, 0.5f, 0.25f, 1};
+    material.emission = {0.5f, 0.25f, 0, 1};
+    expectVecNear(computeSceneLighting(&lights, material).lBase, 255, 0.75f * 255, 0.25f * 255);
 }
 
 TEST(SceneLighting, PointLightsTakeTheSeparatePath) {
     LightList lights;
     lights.records.push_back(directional({0, 0, -1}, {0.5f, 0.5f, 0.5f, 1}, {0.25f, 0.25f, 0.25f, 1}));
     lights.records.push_back(pointLight({1, 2, 3}, {0.9f, 0.8f, 0.7f, 1}, {0.1f, 0.2f, 0.3f, 1}));
-    lights.records.push_back(pointLight({4, 5, 6}, {1, 1, 1, 1}));
+    lights.records.push_back(pointLight({4, 5, 6}, {0.3f, 0.4f, 0.6f, 1}, {0.4f, 0.5f, 0.6f, 1}));
+    lights.records.back().attenuation = Vec3{0.5f, 0.125f, 0.0625f};
     SceneMaterial material;
     material.diffuse = {0.5f, 0.5f, 0.5f, 0.5f};
     SceneLighting l = computeSceneLighting(&lights, material);
@@ -158,6 +214,11 @@
     expectVec(l.pAtt[0], 1, 0.5f, 0.25f);
     expectVec(l.pDif[0], 0.9f, 0.8f, 0.7f);
     expectVec(l.pAmb[0], 0.1f, 0.2f, 0.3f);
+    // The second light differs from the first in every field, so a value from the wrong slot fails.
+    expectVec(l.pPos[1], 4, 5, 6);
+    expectVec(l.pAtt[1], 0.5f, 0.125f, 0.0625f);
+    expectVec(l.pDif[1], 0.3f, 0.4f, 0.6f);
+    expectVec(l.pAmb[1], 0.4f, 0.5f, 0.6f);
     expectVec4(l.mD, 0.5f * 255, 0.5f * 255, 0.5f * 255, 64);
     EXPECT_EQ(l.track, (std::array<int32_t, 3>{1, 1, 0}));
     EXPECT_EQ(l.pSingle, 0);
@@ -185,14 +246,40 @@
     }
 }
 
+TEST(SceneLighting, MixedListKeepsTheOrderOfEachKind) {
+    LightList lights;
+    // The kinds alternate, so a slot taken from the place in the whole list would be wrong.
+    lights.records.push_back(pointLight({1, 0, 0}, {1, 1, 1, 1}));
+    lights.records.push_back(directional({0, -2, 0}, {0.5f, 0.25f, 0.125f, 1}, {0.1f, 0.2f, 0.3f, 1}));
+    lights.records.push_back(pointLight({2, 0, 0}, {1, 1, 1, 1}));
+    lights.records.push_back(directional({-4, 0, 3}, {0.25f, 0.5f, 1, 1}, {0.3f, 0.1f, 0.2f, 1}));
+    // Any value other than 0 marks a point light, not just 1.
+    lights.records[2].point = 2;
+    SceneLighting l = computeSceneLighting(&lights, SceneMaterial{});
+    EXPECT_EQ(l.lit, 2);
+    EXPECT_EQ(l.pCount, 2);
+    expectVec(l.pPos[0], 1, 0, 0);
+    expectVec(l.pPos[1], 2, 0, 0);
+    expectVec(l.lDir[0], 0, 1, 0);
+    expectVec(l.lDir[1], 0.8f, 0, -0.6f);
+    expectVec4(l.lCol[0], 0.5f, 0.25f, 0.125f, 0);
+    expectVec4(l.lCol[1], 0.25f, 0.5f, 1, 0);
+    expectVecNear(l.aSum, 0.4f, 0.3f, 0.5f);
+}
+
 TEST(SceneLighting, AtMostEightPointLights) {
     LightList lights;
-    // The x position records each light's place in the list, so x = 7 in the last slot shows that
-    // the first eight were kept in order.
+    // The x position records each light's place in the list, so x equal to the slot number in every
+    // slot shows that the first eight were kept in order.
     for (int i = 0; i < 10; ++i) lights.records.push_back(pointLight({float(i), 0, 0}, {1, 1, 1, 1}));
     SceneLighting l = computeSceneLighting(&lights, SceneMaterial{});
+    EXPECT_EQ(l.lit, 2);
     EXPECT_EQ(l.pCount, 8);
-    expectVec(l.pPos[7], 7, 0, 0);
+    EXPECT_EQ(l.pSingle, 0);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        expectVec(l.pPos[i], float(i), 0, 0);
+    }
 }
 
 TEST(SceneProgram, CompilesAndExposesEveryUniform) {
